The driver work tests check results on small inputs, but nothing in them says what the work costs. A driver who stays offline for many shifts has a long sync queue to restore, a checker can paste a very long text, and the haul code is built and drawn while the driver waits. Please have the tests measure these three paths. The queue should be measured at several lengths, so that growth faster than the input shows up. The results must be checked as well. The existing checks stay as they are, and no time limit is wanted.

The comment at the top of this file lists what is tested: the haul QR text, the checker's reading of a pasted text, queue restore, codes and roles. All of that concerns correct results. The checks compare values such as `out.sessionId` or `readHaulQrText(text).has_value()`, and none of them says how much work was needed to get there. If restoring a queue became quadratic in its length, these comparisons would still pass. Before anyone tunes this logic, the tests need to produce numbers for it.

Three paths deserve a measurement. `restoreWork` handles the whole list of queued driver operations, so its cost depends on how long the driver was offline. `readHaulQrText` takes whatever text the checker supplies, and that text can be much longer than a haul code. Building the haul text, encoding it and painting it at 285 pixels has a roughly fixed cost, but the driver waits for it on each haul.

I use `QBENCHMARK`, which Qt Test already provides through the `QTest` header, so no new include or dependency is needed. The obvious alternative is a timer with an upper limit in a `QVERIFY`. I reject that because a limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. A benchmark reports its figure and leaves the judgement to whoever compares two runs. The correctness checks after it still decide whether the test passes.

For the queue I need input of any length, so a helper, `longQueue`, builds it from `row`. Each closed shift contributes a start, a load, a haul, an end and one task action. The task action is there because `restoreWork` has to skip paths that are not activities, and a long queue should exercise that skipping too. After the closed shifts comes one more start that has no end. The final state is therefore a working driver with a known session, which is harder to reach by accident than the empty state.

With 10 shifts the queue holds 51 rows, and the restored list must hold 41 activities, because the 10 task actions are left out. With 1000 shifts the queue has 5001 rows and the list 4001 activities. Today no such queue is restored here, so neither its result nor its cost is known. With the new slot, the figures for 10, 100 and 1000 shifts stand next to each other. Linear work should grow by about ten from one row to the next, while quadratic work would approach a hundred. The smallest row may deviate, because fixed costs weigh more there.

Counting the activities is not enough, since a wrong order would give the same count. The activities are newest first, so the open shift has to be at the front with the code `work-21-open`. The oldest shift occupies the last four places, which begin at index `4 * shifts - 3`; for 10 shifts that is index 37 of 41. I compare those four through `showActivities`, so title, code, status and the presence of the QR payload are all pinned at the far end of the list. The working flag and the session id complete the check.

For the checker I measure one ordinary haul text and two oversized ones. The first oversized text is 100000 letters with no separator, which has to be refused because it is not a haul text at all. The second is a valid haul text followed by a separator, repeated 2000 times. It starts with the right tag but has 22001 pieces, so it must be refused as well. This second text matters more for cost, because a reader that splits everything before it counts has to build all those pieces, while one that stops early does not. Both answers follow from the rule that a haul text has exactly eleven pieces.

The haul code measurement covers the text, the `QrCodeView` and its `grab()` together, since that sum is close to what the driver waits for. I use Chinese vehicle numbers because they take more bytes in UTF-8. The last picture is decoded after the loop, outside the measured part, so the independent reader does not distort the figure. Comparing the decoded bytes with the text also proves that the measured work really drew the code.

Qt Test may call a function that contains `QBENCHMARK` several times for one row until the measurement is long enough. The comment above the class says that a slot runs once per row, which would then be wrong, so it needs a qualification. It also affects the design: the queues are built in the data slot, so that repeated calls do not rebuild thousands of JSON rows, and the measured slots keep only local state.

Whoever runs this test will notice that it takes somewhat longer and that its output contains benchmark results. The long queue relies on `restoreWork` listing each queued driver operation without an upper limit. Its header describes it that way, as a rebuild of the activities from the queued operations, and mentions no maximum.

@@ -1,5 +1,6 @@
 // The plain logic of the driver work mode: haul QR text (drawn and read back by an independent
-// reader), checker's reading of a pasted text, queue restore, codes and roles.
+// reader), checker's reading of a pasted text, queue restore, codes and roles. The slots ending in
+// Cost also measure the work that grows with its input or that the driver waits for.
 #include "features/fleet/driver_work_routines.h"
 #include "widgets/labels/barcode_reader.h"
 #include "widgets/qr_code_view.h"
@@ -63,10 +64,29 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Builds the queue of a driver who stayed offline for many shifts. Each shift has a start, a load,
+// a haul, an end and a task action, which is no activity. One more shift is still open at the end.
+QList<Json> longQueue(int shifts)
+{
+    QList<Json> rows;
+    for (int i = 0; i < shifts; ++i) {
+        const std::string id = toStd(QStringLiteral("work-21-%1").arg(i));
+        rows.append(row(Sessions, Json{{"clientEventId", id}, {"clientStartedAt", "2026-12-14T06:05:00.000Z"}}));
+        rows.append(row(QStringLiteral("/api/v1/field-operations/driver-tasks/1/action"), Json{{"action", "START"}}));
+        rows.append(row(Loads, Json{{"taskId", 701}, {"clientOccurredAt", "2026-12-14T07:10:00.000Z"}}));
+        rows.append(row(Hauls, Json{{"taskId", 701}, {"qrPayload", "TAVIK1|h|3|701|611|C-01|601|矿A|21|1|0"},
+                                    {"clientOccurredAt", "2026-12-14T07:12:00.000Z"}}));
+        rows.append(row(End, Json{{"clientEventId", id}, {"clientEndedAt", "2026-12-14T16:00:00.000Z"}}));
+    }
+    rows.append(row(Sessions, Json{{"clientEventId", "work-21-open"}}));
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus "_data", and QFETCH finds
-// values by column name. No members are shared, so the slots do not depend on their order.
+// values by column name. A slot with QBENCHMARK may run several times per row until the measurement
+// is long enough. No members are shared, so the slots do not depend on their order.
 class TestDriverWorkRoutines : public QObject {
     Q_OBJECT
 
@@ -115,6 +135,22 @@
         // The symbol's bytes are taken as UTF-8; the row with Chinese vehicle numbers would fail
         // if the widget encoded them in another way.
         QCOMPARE(QString::fromUtf8(*decoded), expected);
+    }
+
+    // Text, encoding and painting together: what the driver waits for on each haul.
+    void haulCodeCost()
+    {
+        const HaulQrPieces input = pieces(3, QStringLiteral("挖机三号"), QStringLiteral("矿A-1021"), 701, 123456789);
+        std::optional<QString> text;
+        QImage picture;
+        QBENCHMARK {
+            text = haulQrText(input);
+            picture = QrCodeView(text.value_or(QString()), 285).grab().toImage();
+        }
+        QVERIFY(text);
+        const std::optional<QByteArray> decoded = test::readSymbol(picture, test::Symbology::Qr);
+        QVERIFY2(decoded, "the QR code could not be read");
+        QCOMPARE(QString::fromUtf8(*decoded), *text);
     }
 
     // A separator inside a vehicle number would shift the pieces after it: truck "A|12" would make
@@ -171,6 +207,27 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QCOMPARE(readHaulQrText(text).has_value(), accepted);
+    }
+
+    // A checker can paste any text, so the refusal of a very long one is measured too.
+    void checkerReadingCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QString good = QStringLiteral("TAVIK1|haul-7-1-2|1|7|8|C-01|9|矿A|10|1765700000123|0");
+        QTest::newRow("haul text") << good << true;
+        QTest::newRow("long text without separators") << QString(100000, QLatin1Char('x')) << false;
+        QTest::newRow("haul text 2000 times") << QString(good + QLatin1Char('|')).repeated(2000) << false;
+    }
+    void checkerReadingCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        bool read = !accepted;
+        QBENCHMARK {
+            read = readHaulQrText(text).has_value();
+        }
+        QCOMPARE(read, accepted);
     }
 
     // Rows go in oldest first, while the expected activities are newest first. The state before
@@ -257,6 +314,35 @@
         QCOMPARE(out.sessionId, session);
     }
 
+    // Each row is ten times as long as the one before, so growth faster than the queue shows up.
+    void restoreCost_data()
+    {
+        QTest::addColumn<QList<Json>>("rows");
+        QTest::addColumn<int>("shifts");
+        QTest::newRow("10 shifts") << longQueue(10) << 10;
+        QTest::newRow("100 shifts") << longQueue(100) << 100;
+        QTest::newRow("1000 shifts") << longQueue(1000) << 1000;
+    }
+    void restoreCost()
+    {
+        QFETCH(QList<Json>, rows);
+        QFETCH(int, shifts);
+        const auto code = [](const QDateTime &t) { return visibleCode(QStringLiteral("C-01"), QStringLiteral("矿A"), t); };
+        const QDateTime now = QDateTime::currentDateTime();
+        RestoredWork out;
+        QBENCHMARK {
+            out = restoreWork(rows, false, std::nullopt, code, now);
+        }
+        // Four activities per closed shift and the start of the open one.
+        QCOMPARE(out.activities.size(), 4 * shifts + 1);
+        QCOMPARE(out.activities.at(0).code, QStringLiteral("work-21-open"));
+        QCOMPARE(showActivities(out.activities.mid(4 * shifts - 3)),
+                 QStringLiteral("结束工作|work-21-0|离线待同步; 开始运载|C-01-矿A-0712|离线待同步|qr; "
+                                "完成装车|C-01-矿A-0710|离线待同步; 开始工作|work-21-0|离线待同步"));
+        QVERIFY(out.working);
+        QCOMPARE(out.sessionId, std::optional<QString>("work-21-open"));
+    }
+
     void restoredTimes()
     {
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(1765700000000);
